The sign-in form only recognises an account when it belongs to the caller's current profile. If the account belongs to another profile of theirs that is signed out, the request is treated as a new profile, although the person only wants that profile back. Signing in with such an account should sign the stored profile in again, whatever the ASCII case of the typed username. On success it should become current, without connecting, unless a tunnel is up, a connect is pending or the VPN is in use for another user. Profiles owned by other users must not be picked up this way.

sign_in resolves the typed server with server_from_input, fetches the caller's acting_profile and compares that single profile with the form. If the server and the trimmed username are equal byte for byte, it calls handle_sign_in_again. Everything else falls through to sign_in_new_profile with an empty label. The caller's other stored profiles are not looked at here.

That is a poor fit for someone with two profiles whose second one is signed out. They type its account into the form and the service tries to create a profile that already exists. The profile rules have a duplicate refusal, so sign_in_new_profile probably answers that the account is already used by a profile. That is true but unhelpful, because signing in to that very profile is what the person asked for.

Take a caller whose current profile has the username "office" and who also owns a signed-out profile "bbbb0001" with the username "sales" on the same server. The form arrives with "sales" and the right password. Under the present lines "office" is not equal to "sales", so the request goes to sign_in_new_profile. Under the new lines signed_out_profile returns "bbbb0001" and handle_sign_in_again runs for that id. If it succeeds while no tunnel is up, no connect is pending and the VPN is free, state.current becomes "bbbb0001" and want_connected becomes false.

The second example is a matter of letter case. The current profile "sales" is signed out and the person types "Sales". The present comparison is exact, so this also counts as a new profile. The new lookup uses same_account, which ignores ASCII case and trims the typed text, so it finds the current profile and signs it in again. Since that profile is already the acting one, nothing is switched afterwards.

I limit the lookup to profiles whose token is empty. A profile that still holds a token is not waiting for a password, and a second sign-in for it through this form keeps the answer it gets today. State defines signed in as a token that is not empty, so comparing the token with a default Secret expresses exactly that. The equality is already needed by the defaulted comparison of ProfileState, and I include secret.h because the file now names the type itself.

Ownership needs its own condition. caller_may_change would let an administrator's form match any user's signed-out profile, and the password typed there would then revive a profile that belongs to someone else. I accept only profiles without an owner and those whose owner_sid equals the caller's SID. The existing branch for the current profile keeps caller_may_change as it is, so an administrator who acts on a current profile of another user sees no difference there.

Signing in alone is not enough, because the window would go on showing the old profile after the person used the form for another. A new profile normally becomes current, and a revived one should behave alike. I hold back while engine.tunnel or engine.retry_at is set, since switching then would leave a running tunnel on a profile that is no longer current or cancel a connect the person is waiting for. vpn_in_use_by_another is checked as well, so the rule about other users does not depend on how a pending connect is recorded. The profile is still signed in in all those cases; only the switch is left out.

The switch itself is what select_profile already does: it clears shown_message and retry_at when the id differs, sets current and want_connected, and saves. I move those steps into make_current and call it from both places, which keeps the order in select_profile unchanged. Calling select_profile from the form would be shorter, but it looks the profile up again and drops a tunnel on another profile, which this path must not do. Passing false for want_connected matches selecting a profile without connecting, so a wish to connect the previous profile does not carry over to the revived one.

One detail concerns lifetimes. The lookup returns a pointer into engine.state.profiles, and handle_sign_in_again changes the engine. sign_in_stored therefore takes the id as a std::string by value and does not use the pointer after the call. A failed sign-in returns its Outcome untouched, including the ask word, and leaves the current profile alone. I still have to check that handle_sign_in_again answers an empty password as sensibly as the new-profile path does, though the current-profile branch already relies on it.

Tests should pin down that a signed-out second profile is revived under its own id with the profile count unchanged, and that it becomes current with want_connected false. Further cases should cover a username in different case, a wrong password that leaves state.current alone, a pending retry_at that keeps the current profile, and another user's signed-out profile that is not matched, even for an administrator. The existing select cases should pass as they stand. I also extend the comment in access_refusal, because a reader may wonder why a request that can change the current profile is missing from moves_the_vpn.

@@ -6,6 +6,7 @@
 
 #include "form.h"
 #include "refusals.h"
+#include "secret.h"
 #include "service/account_operations.h"
 #include "service/outcome.h"
 #include "service/profile_operations.h"
@@ -98,7 +99,7 @@
   }
 
   // What would end, take over or withdraw the machine's one VPN waits while another user's profile
-  // holds it.
+  // holds it. A sign-in need not wait: while that is so, it makes no profile current.
   const bool moves_the_vpn = std::holds_alternative<Request::SelectProfile>(op) ||
                              std::holds_alternative<Request::Connect>(op) ||
                              std::holds_alternative<Request::Disconnect>(op) ||
@@ -113,8 +114,45 @@
   return Outcome::done();
 }
 
-// Signs the caller's current profile in again when the account is its own; anything else, another
-// user's current profile among it, is a new profile of the caller's.
+// Makes the profile current and records whether the person wants it connected. When another was
+// current, the shown message and the pending connect are dropped. Saves the state.
+void make_current(Engine& engine, const std::string& id, bool want_connected) {
+  if (id != engine.state.current) {
+    engine.shown_message.reset();
+    engine.retry_at.reset();
+  }
+  engine.state.current = id;
+  engine.state.want_connected = want_connected;
+  save_state(engine);
+}
+
+// The signed-out profile that already holds the account, among the caller's own and those without
+// an owner; null when there is none.
+const ProfileState* signed_out_profile(const Engine& engine, const Caller& caller, std::string_view server,
+                                       std::string_view username) {
+  for (const ProfileState& profile : engine.state.profiles) {
+    const bool callers = profile.owner_sid.empty() || profile.owner_sid == caller.sid;
+    if (callers && profile.token == Secret{} && same_account(profile, server, username)) return &profile;
+  }
+  return nullptr;
+}
+
+// Signs a signed-out profile in again from the sign-in form. It then becomes current, not
+// connected, unless a tunnel is up, a connect is pending or another user's profile holds the VPN.
+// The id is a copy: the sign-in may change the stored profiles.
+Outcome sign_in_stored(Engine& engine, const Caller& caller, std::string id, const Secret& password) {
+  Outcome outcome = handle_sign_in_again(engine, caller, id, password);
+  if (std::holds_alternative<Outcome::Failed>(outcome.result)) return outcome;
+  const ProfileState* acting = acting_profile(engine, caller);
+  if (acting != nullptr && acting->id == id) return outcome;
+  if (engine.tunnel || engine.retry_at || vpn_in_use_by_another(engine, caller)) return outcome;
+  make_current(engine, id, false);
+  return outcome;
+}
+
+// Signs the caller's current profile in again when the account is its own, else a signed-out
+// profile of the caller's that holds the account; anything else, another user's current profile
+// among it, is a new profile of the caller's.
 Outcome sign_in(Engine& engine, const Caller& caller, const Request::SignIn& fields) {
   auto server = server_from_input(fields.server);
   if (server) {
@@ -123,6 +161,9 @@
         current->username == trim_unicode_space(fields.username)) {
       return handle_sign_in_again(engine, caller, current->id, fields.password);
     }
+    if (const ProfileState* stored = signed_out_profile(engine, caller, *server, fields.username)) {
+      return sign_in_stored(engine, caller, stored->id, fields.password);
+    }
   }
   return sign_in_new_profile(engine, caller, fields.server, fields.username, fields.password, "");
 }
@@ -131,13 +172,7 @@
   auto profile = find_profile_or_said(engine.state.profiles, fields.id);
   if (!profile) return Outcome::failed(std::move(profile.error()));
   if (engine.tunnel && engine.tunnel->profile_id != fields.id) drop_tunnel(engine, "switching profiles");
-  if (fields.id != engine.state.current) {
-    engine.shown_message.reset();
-    engine.retry_at.reset();
-  }
-  engine.state.current = fields.id;
-  engine.state.want_connected = fields.connect;
-  save_state(engine);
+  make_current(engine, fields.id, fields.connect);
   if (fields.connect) return connect_outcome(engine);
   return Outcome::done();
 }
